The desktop run tests say little about what a run leaves on disk. A picture passes when its first eight bytes are right, so a truncated file would pass. The play count is read from the store that the game itself has just used, not from the file that the next game opens. No test covers a screenshot run without given times, or a game starting on a folder that was in use and has been freed. Please cover these cases, and have the content server test confirm its picture too, so that lost pictures or records fail a test.

The desktop tests run the whole game in this process and then look at what it produced. For pictures, the look is brief. `isPng` reads eight bytes and compares them with the PNG signature, and the screenshot test adds a count of two directory entries. That proves that files were created and that their writer began correctly. It does not prove that a picture was finished, which is what a user of a screenshot run cares about.

Take a file that holds the signature and nothing more. The present `isPng` reads eight bytes successfully, the comparison holds, and the result is true. The same happens for a picture cut off halfway by a full disk or by a writer that is never flushed. I want the check to look at the end of the file as well as the start, because a truncated file is wrong at its end.

Every PNG closes with an `IEND` chunk, which carries no data, so its checksum is always the same four bytes. `isWholePng` therefore reads the whole file and requires both the signature at the start and `IEND` with that checksum at the end. The eight-byte file from before now gives false. A missing file gives an empty string, which also fails, so the old behaviour for an unreadable file is kept.

I considered decoding the picture or checking its width and height. Decoding would need an image library that this test does not use today, and a fixed size would tie the test to a frame size that it has no reason to know. The two ends of the file catch truncation without either dependency. They do not prove that the pixels between them are right, and I do not claim that they do.

The count of directory entries is awkward too. It sits beside two separate name checks, and the reader has to combine the three to learn that exactly these two files exist. A set of names says it in one comparison, and on failure it prints which picture is missing or unexpected. `pictures` builds that set and checks each file with `isWholePng` on the way, so a test that asks for the names also gets the completeness check.

For the screenshot test with times 0.5 and 2.5, the expected set is `shot-0000.50s.png` and `shot-0002.50s.png`, the same two names as before. Nothing is loosened: an extra file makes the set differ just as it made the count differ. If the folder was never created, `directory_iterator` throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

Every present screenshot test that looks at its pictures names its times. `DesktopOptions` documents that an empty `shotTimes` means one picture a second, and `screenshotTimes` gives the times at which the run writes. I do not want to repeat the schedule by hand, because whether it includes the launch or the final moment is decided there. The new test asks `screenshotTimes` for the times of a 2.5 second run, turns them into names and compares them with the folder.

That needs the file name for a time. The names already expected show the pattern: four digits, a point and two decimals. `pictureName` formats it with `%07.2f`, so 0.5 becomes `shot-0000.50s.png`. I keep literal names in the other tests, so that the pattern itself stays pinned by plain text and not only by a helper. The new test also asserts that the schedule is not empty, because two empty sets would otherwise agree and prove nothing.

The play count has a different weakness. The screenshot test reads `plcnt` through `UserDefault::getInstance()`, which serves values from memory. If the file could not be written, that store would keep the value in memory and still answer 1. The next game would find nothing. So the present check says that the game counted, but not that the count reached the writable folder.

The new test ends the game first and then opens a separate `UserDefault` on the file in the writable folder. That object can only know what was written there, so a count that stayed in memory would read as the default 0 and fail against 1. I use the same 2.5 seconds as the existing check, because that is the run length for which a count of 1 is already expected. The existing check through the shared instance stays.

Ending a game inside a test needs what `TearDown` does today: restart the shared `AppManager`, then destroy the `UserDefault` and `FileUtils` instances. I move those three calls into `endGame`, in the same order, and let `TearDown` call it. A test that has already ended its game will go through them a second time. That should be harmless, since `TearDown` already runs after the refused game, which probably never creates a manager.

The refused second game is tested, but its counterpart is not: once the first holder is gone, the folder must be usable again. Otherwise one refusal could spoil the folder and the suite would stay green. The new test holds a `FolderLock` in an inner scope, expects 1 from `runDesktop`, lets the lock go, ends that life and expects 0 with one finished picture. `FolderLock` holds its lock only for the object's life, so the scope stands in for the first game ending.

The content server test answers 404 and checks only the exit status and the requested path. I give it a picture at 0.5 seconds, equal to its run length, just as the screenshot test has one at its final 2.5 seconds. This confirms that an unhelpful server does not cost the player the picture. The wait for `/more/list.json` stays as it is. The screenshot folder also becomes the member `shots_`, so that the tests and `pictures` cannot disagree about where to look.

@@ -4,11 +4,15 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
+#include "apps/desktop/desktop_options.h"
 #include "apps/desktop/folder_lock.h"
 #include "engine2d/platform/FileUtils.h"
 #include "engine2d/platform/UserDefault.h"
@@ -38,35 +42,73 @@
         fs::create_directories(options_.writableFolder);
     }
 
-    void TearDown() override {
-        // The next test's game is another life of the application.
+    void TearDown() override { endGame(); }
+
+    // The next game in this process is another life of the application.
+    static void endGame() {
         AppManager::restartSharedAppManager();
         engine2d::UserDefault::destroyInstance();
         engine2d::FileUtils::destroyInstance();
     }
 
-    static bool isPng(const fs::path& path) {
+    // From the signature to the closing chunk and its checksum, so not a truncated file.
+    static bool isWholePng(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        char signature[8] = {};
-        in.read(signature, sizeof signature);
-        return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+    }
+
+    static std::string pictureName(float time) {
+        char name[64];
+        std::snprintf(name, sizeof name, "shot-%07.2fs.png", static_cast<double>(time));
+        return name;
+    }
+
+    // The names of all files in the screenshot folder, each checked to be a whole picture.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shots_)) {
+            EXPECT_TRUE(isWholePng(entry.path())) << entry.path();
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     engine2d::testing::TempFolder temp_;
     const std::string folder_ = temp_.path().string();
+    const std::string shots_ = folder_ + "/shots";
     DesktopOptions options_;
 };
 
 TEST_F(DesktopRun, ScreenshotRunPlaysTheGameAndWritesEachPicture) {
-    options_.screenshotFolder = folder_ + "/shots";
+    options_.screenshotFolder = shots_;
     options_.seconds = 2.5F;
     options_.shotTimes = {0.5F, 2.5F};
     ASSERT_EQ(runDesktop(options_), 0);
-    EXPECT_TRUE(isPng(folder_ + "/shots/shot-0000.50s.png"));
-    EXPECT_TRUE(isPng(folder_ + "/shots/shot-0002.50s.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/shots"), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(pictures(), (std::set<std::string>{"shot-0000.50s.png", "shot-0002.50s.png"}));
     EXPECT_EQ(engine2d::UserDefault::getInstance()->getIntegerForKey("plcnt"), 1);
+}
+
+TEST_F(DesktopRun, AScreenshotRunWithoutTimesFollowsTheDefaultSchedule) {
+    options_.screenshotFolder = shots_;
+    options_.seconds = 2.5F;
+    std::set<std::string> expected;
+    for (const float time : screenshotTimes(options_)) {
+        expected.insert(pictureName(time));
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(runDesktop(options_), 0);
+    EXPECT_EQ(pictures(), expected);
+}
+
+// Read from the file by a store of its own: the game's store would also answer from memory.
+TEST_F(DesktopRun, ThePlayCountIsInTheWritableFolderForTheNextGame) {
+    options_.screenshotFolder = shots_;
+    options_.seconds = 2.5F;
+    ASSERT_EQ(runDesktop(options_), 0);
+    endGame();
+    const engine2d::UserDefault stored(options_.writableFolder + engine2d::UserDefault::kFileName);
+    EXPECT_EQ(stored.getIntegerForKey("plcnt"), 1);
 }
 
 TEST_F(DesktopRun, AContentServerIsAskedForTheMoreGamesListAtStart) {
@@ -82,9 +124,11 @@
     });
     const loopback::Serving serving(server);
     options_.contentServer = serving.url("http", "");
-    options_.screenshotFolder = folder_ + "/shots";
+    options_.screenshotFolder = shots_;
     options_.seconds = 0.5F;
+    options_.shotTimes = {0.5F};
     ASSERT_EQ(runDesktop(options_), 0);
+    EXPECT_EQ(pictures(), std::set<std::string>{"shot-0000.50s.png"});
     std::unique_lock lock(mutex);
     ASSERT_TRUE(asked.wait_for(lock, std::chrono::seconds(10), [&] { return !path.empty(); }));
     EXPECT_EQ(path, "/more/list.json");
@@ -106,15 +150,29 @@
 TEST_F(DesktopRun, ASecondGameOnTheSameFolderSaysSoAndEnds) {
     const FolderLock firstGame(options_.writableFolder);
     ASSERT_TRUE(firstGame.held());
-    options_.screenshotFolder = folder_ + "/shots";
+    options_.screenshotFolder = shots_;
     options_.seconds = 0.5F;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runDesktop(options_), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(options_.writableFolder), std::string::npos) << said;
     EXPECT_NE(said.find("in use"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(folder_ + "/shots"));
+    EXPECT_FALSE(fs::exists(shots_));
     EXPECT_FALSE(fs::exists(options_.writableFolder + engine2d::UserDefault::kFileName));
+}
+
+TEST_F(DesktopRun, AGameStartsOnTheFolderOnceTheFirstHasEnded) {
+    options_.screenshotFolder = shots_;
+    options_.seconds = 0.5F;
+    options_.shotTimes = {0.5F};
+    {
+        const FolderLock firstGame(options_.writableFolder);
+        ASSERT_TRUE(firstGame.held());
+        ASSERT_EQ(runDesktop(options_), 1);
+    }
+    endGame();
+    ASSERT_EQ(runDesktop(options_), 0);
+    EXPECT_EQ(pictures(), std::set<std::string>{"shot-0000.50s.png"});
 }
 
 }  // namespace
